When post() finds that the record under edit no longer matches what was read, the user gets one fixed message saying that someone else has modified or deleted it. The message does not say which of the two happened, nor which fields differ, so the user must refresh and compare from memory before typing the change again. The conflict message should also say when the record is gone. Otherwise it should name the fields of the list that differ, with the value as read and the value now. The present wording should stay at the start, and the edit must still be kept unsaved.

The update in post() carries a condition on the row's earlier contents, so a row that was changed or deleted in the meantime matches nothing. The code then sees numRowsAffected() equal to 0, passes one constant text to Db::report and returns false. That text covers both modification and deletion, because an affected count of zero cannot distinguish them. The set does have what it needs to say more: m_read holds the row as it was when editing began, and the key still identifies the record. Only the row's present state is missing.

I therefore read the row once more by key, after the update has matched nothing, and compare it with m_read. If no row comes back, the message adds that the record no longer exists. If a row comes back, the message lists each column of the list that differs, with the old value and the new one. The extra select runs only in the conflict case, so a post that succeeds costs no more than before.

Reusing refreshRow() looks tempting, but by its name and declaration it probably renews the set's own copy of the row, and it returns only a bool. A conflict message should not alter what the set holds while the user's edit is still pending. I also do not want to replace m_read with the fresh values, because a second post() could then overwrite the other user's change, which the condition in the update exists to prevent. A helper in the anonymous namespace that takes the connection, table, key, columns and old values, and returns text, needs no new member and leaves the edit alone.

The comparison has to follow the rules of the update's condition, where two nulls count as equal. I treat two nulls as the same even if their QVariant types differ, and a null against any real value as a difference. A change from null to empty text is therefore a difference, and the message needs separate words for the two values, otherwise that line would show the same thing on both sides. Columns are matched by name, since "select *" may order them differently from the list's statement, and a column that the table lacks is skipped.

Take a row with a = 10 and b = "x", where the user edits b while another desktop sets a to 12. Today the user sees only the fixed two sentences. With the change, the same two sentences are followed by a blank line, a short heading and the line "a: 10 → 12". If the other desktop has deleted the row instead, today's text is identical to the first case, while the new text ends by saying that the record no longer exists.

The reread can also yield nothing useful. If the select fails, Db::exec tells the user about that error itself, and the conflict message then appears in its present form. If next() returns false because of an error, I must not claim a deletion, so the helper checks lastError() first. The row may also have been changed back between the two statements, in which case no column differs and the general text stands alone. None of these cases affects the result of post(), which is still false.

A message box is a poor place for long memo text, so I collapse whitespace and cut each value to 40 characters plus an ellipsis. Two long texts that differ only further on will look alike, but the column name still tells the user where to look. The three parts of a line go into a single arg() call, so a value that itself contains "%2" is not treated as a placeholder.

A test can install a sink with Db::setErrorSink, start an edit, change the row through a separate statement and call post(). It should check that post() returns false, that isEditing() is still true, and that the text begins with the present wording and names the changed column with both values. A second case should delete the row and expect the deletion sentence, and a third should change a null to empty text. Any existing test that compares the entire message for equality would need a look, though one that searches for the present wording is satisfied.

@@ -4,7 +4,8 @@
  * next() or loadAll() ask; a statement that cannot be paged is read whole. m_keys holds the order
  * of the list and m_cache some of the values; rowAt joins the two and lets fetchPage reread what
  * the cache lacks. A change lives in m_edit until post() or cancel() ends it. With m_keyIndex at
- * -1 the rows carry plain numbers for keys and cannot be posted, inserted or deleted.
+ * -1 the rows carry plain numbers for keys and cannot be posted, inserted or deleted. When post()
+ * finds the row changed or deleted by others, it tells the user what became of it.
  */
 #include "data/RecordSet.h"
 
@@ -26,6 +27,53 @@
 constexpr int KeyPageRows = 65536;
 // Keys up to this many are remembered in a bit each; larger ones in a set.
 constexpr qint64 SeenBitsAtMost = qint64(1) << 28;
+// Characters of one value shown in a message; longer values are cut.
+constexpr int ShownCharacters = 40;
+
+// A value as a message shows it, with no value and empty text told apart.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return RecordSet::tr("(无)");
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return RecordSet::tr("(空)");
+    if (text.size() > ShownCharacters)
+        return text.left(ShownCharacters) + QStringLiteral("…");
+    return text;
+}
+
+// What became of the row `key` since it was read as `read`: text to put behind the message of a
+// refused post, or empty when nothing can be told.
+QString conflictDetails(const QSqlDatabase &db, const QString &table, const QString &keyColumn, qint64 key,
+                        const QStringList &columns, const QVector<QVariant> &read)
+{
+    QSqlQuery query(db);
+    if (!Db::exec(query, QStringLiteral("select * from %1 where %2=:key").arg(table, keyColumn),
+                  {{QStringLiteral(":key"), key}}))
+        return {};
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            return {};
+        return QStringLiteral("\n\n") + RecordSet::tr("此记录已不存在。");
+    }
+    const QSqlRecord record = query.record();
+    QString lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int source = record.indexOf(columns[c]);
+        if (source < 0)
+            continue;
+        const QVariant was = read.value(c);
+        const QVariant now = query.value(source);
+        // Two nulls are equal, as in the condition of the update.
+        if (was.isNull() ? now.isNull() : (!now.isNull() && was == now))
+            continue;
+        lines += QStringLiteral("\n%1: %2 → %3").arg(columns[c], shownValue(was), shownValue(now));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + RecordSet::tr("读取时的内容 → 现在的内容:") + lines;
+}
 } // namespace
 
 // Reads nothing yet: the set stays closed until a rerun or reopen. The held statement starts as
@@ -616,7 +664,8 @@
 
 // Writes only the changed columns, and for an edit without changes writes nothing. When the
 // statement fails or matches no row, m_edit and the state stay as they are, so the user can
-// correct and post again.
+// correct and post again. For an update that matches no row, the message also tells whether the
+// row is gone or which columns differ now.
 bool RecordSet::post()
 {
     if (!isEditing())
@@ -673,8 +722,11 @@
         if (!Db::exec(query, sql, bindings))
             return false;
         if (query.numRowsAffected() == 0) {
+            const QString details =
+                conflictDetails(database(), m_table, m_keyColumn, m_keys[m_current], m_columns, m_read);
             Db::report(tr("此记录在您读取之后已被其他用户修改或删除,您的修改没有保存。\n"
-                          "请刷新数据,再重新修改。"));
+                          "请刷新数据,再重新修改。")
+                       + details);
             return false;
         }
     }
